The stand-in shell can broadcast "TaskbarCreated" only once, as it starts. It is meant to start before any other window, so the program under test normally misses that broadcast, and no test can check what the program does when the taskbar restarts underneath it. Let a test request the broadcast from a running stand-in by posting the registered message "DuzadaShellAnnounceTaskbar" to Progman. After each request it carries out, the stand-in should print the line "taskbar announced" on its standard output, so the test knows when to look. The announcement at the start stays as it is.

The only place that broadcasts "TaskbarCreated" is the `if (options->announceTaskbar)` statement just before the message loop. It runs once, and a posted broadcast reaches the top-level windows that exist at that moment. The comment on Wine's ways says that the stand-in is started before any other window, because the virtual desktop only ever raises an X window. Put together, the announcement goes out when the program under test normally has no window yet. The message matters most to a program that is already running when the taskbar comes back, and that is the case the stand-in cannot produce.

Starting a second stand-in with the option set would send the message late enough, but it would also bring a second set of desktop windows and break the start order that the comment asks for. A timed delay after the start would avoid that, but the test would have to guess how long the program takes to open its window. A request that the test posts when it is ready has neither problem. A registered message suits this, since the desktop is already driven by messages such as 0x052C and any process can obtain the same number from the name.

I handle the request in the message loop, not in the window procedures. The loop already sees each posted message that `GetMessageA` retrieves, together with its target window, and `ShellLayers` offers `progman()` for the comparison. A handled request goes no further, so the loop skips `DispatchMessageA` for it. The limit is that a message delivered with `SendMessage` goes straight to the window procedure and never comes out of `GetMessageA`. The request therefore has to be posted, and the comment at the top has to say so.

The match needs two safeguards. If a test broadcasts the request instead of posting it to Progman, each top-level `WorkerW` gets a copy as well, and a check on the message number alone would announce the taskbar once per layer. Comparing `msg.hwnd` with Progman keeps that to one announcement. Also, `RegisterWindowMessageA` returns 0 on failure, and 0 is `WM_NULL`, a harmless message that programs do post. A request number of 0 must therefore match nothing.

Take a program that opens its window after the stand-in has started with `announceTaskbar` set. With the present lines, the broadcast is over before that window exists. A later "DuzadaShellAnnounceTaskbar" posted to Progman is simply translated and dispatched like any other message, with no broadcast from this loop. With the new lines, the same post makes the loop broadcast "TaskbarCreated", the program's top-level window receives it, and "taskbar announced" appears on standard output. If the request is posted to a `WorkerW` instead, it is dispatched as before and prints nothing.

The printed line is there because a posted request gives its sender no answer. I flush it, since a test most likely reads standard output through a pipe, where the text could otherwise sit in the buffer. If the broadcast fails, a message goes to standard error and the line is left out. The announcement at the start prints nothing new, so the output of a run that makes no request does not change. One point still has to be checked: `ShellLayers::settle` probably retrieves messages itself while the layers are being arranged, and a request that arrives then could bypass the loop. A test should therefore wait for the line before it relies on the announcement.

A test should open a top-level window after the stand-in is up, post the request to Progman, and expect exactly one "TaskbarCreated" and one printed line. A second request should give one more of each. Broadcasting the request in the worker layout should still give a single announcement, which pins down the Progman check. A run started with `announceTaskbar` and given no request should not print the line.

@@ -12,7 +12,9 @@
 // - Windows 11 24H2: the view host stays in Progman, and 0x052C adds a child "WorkerW" behind it that paints
 //   the wallpaper ("progman-worker").
 // - "Show desktop icons" off hides the view host.
-// - A starting taskbar broadcasts the registered message "TaskbarCreated" to every top-level window.
+// - A starting taskbar broadcasts the registered message "TaskbarCreated" to every top-level window. A test
+//   gets the same from a running stand-in when it posts (not sends) the registered message
+//   "DuzadaShellAnnounceTaskbar" to Progman; "taskbar announced" on stdout then tells that it is out.
 // - The desktop keeps to the bottom of the z-order: a program that shows it (SW_SHOWNA puts a window on
 //   top) does not bring it up.
 // - PrintWindow renders a window with its children: a wallpaper layer gives the bare wallpaper, the window
@@ -26,7 +28,8 @@
 //
 // Wine's own ways it bends to: each child window names its top-level window's X window (wine_drawable.h),
 // and as Wine's virtual desktop only ever raises an X window, the stand-in is started before any other
-// window and its layers never move up (shell_layers.cpp tells how).
+// window and its layers never move up (shell_layers.cpp tells how). A program started after it misses the
+// taskbar's announcement at the start, and meets one only when a test asks for it.
 #include "desktop_icons.h"
 #include "shell_layers.h"
 #include "shell_options.h"
@@ -34,6 +37,33 @@
 #include "wallpaper.h"
 
 #include <cstdio>
+
+namespace {
+
+// Posted to Progman by a test that wants the taskbar to restart under the programs already running.
+constexpr char kAnnounceRequest[] = "DuzadaShellAnnounceTaskbar";
+
+bool broadcastTaskbarCreated() {
+    return PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0) != FALSE;
+}
+
+// Only Progman's copy counts: a request broadcast to every top-level window reaches each WorkerW too. A
+// failed registration gives 0, which is WM_NULL and no request.
+bool asksForTaskbar(const MSG& msg, UINT request, HWND progman) {
+    return request != 0 && msg.message == request && msg.hwnd == progman;
+}
+
+void answerRequest() {
+    if (!broadcastTaskbarCreated()) {
+        std::fprintf(stderr, "duzada-shell: cannot announce the taskbar\n");
+        return;
+    }
+    // Flushed, as the test that waits for the line may read it through a pipe.
+    std::printf("taskbar announced\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Screen pixels as they are, like the program and the probe.
@@ -54,9 +84,14 @@
         return 1;
     }
     if (options->announceTaskbar)
-        PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        broadcastTaskbarCreated();
+    const UINT request = RegisterWindowMessageA(kAnnounceRequest);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (asksForTaskbar(msg, request, layers.progman())) {
+            answerRequest();
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
